Several array tests pass without checking what they claim. The helper that reads the index from a raise can misread a record that has no index. The index cases depend on an unfilled element left by the first one, and do not check that a refused call leaves the array alone. Growth, the move out of caller storage and cloning are not checked for their elements, and the clone is taken from a destroyed array. Removal by value ignores order, and a successful find is untested. Please make these tests verify those results, so that a broken array cannot pass.

The clearest fault is in raisedIndex. It calls vexFindException with varrayArrayClass and casts the result to varrayIndexException. The header fw/core/array.h declares varrayException with only an array pointer, and varrayIndexException derives from it and adds index. A record of the plain Array class would therefore be read through a type that is larger than the record.

In that situation e->index is whatever lies after the record, and the helper hands it to the test as if it were a real index. The value -200 exists to mark a raise without a usable record, but a plain Array record does not reach that branch today, because the lookup accepts it. The lookup should ask for varrayIndexClass, because only that record has the field. A plain Array raise then gives -200, while a real Index raise for position 4 still gives 4.

I considered keeping the wider lookup and checking e->cls before the cast. That takes two steps to say what the lookup can say in one, so I prefer naming the right class. The comment inside the helper speaks of an array exception record and has to speak of an Index record instead.

The table of index cases has a different problem, which is its hidden order. Its first entry opens a slot at the count, so the array grows from two elements to three, and the third is never given a value. The entries after it run on that longer array. The removal of two elements at index 2 is a good example. With three elements the start is valid and only the range runs over, while with two elements the start itself would already be out of range.

I want that dependency to be visible. The successful open comes first, outside the table, with its own expectation of -100, a check that the count is 3, and a write of 3 into the new slot. The table then holds only calls that are refused, and they all start from 1, 2, 3. This keeps the same count under each refused call as today, so the expected indexes stay at 4, -1, 3, 2 and 5.

Once the third element has a defined value, the contents can be compared after each refusal. At present a call could raise the right index after it has already shifted or dropped elements, and the loop would not notice. Comparing with 1, 2, 3 after each case closes that. The implementation probably validates the index before it touches the elements, since the index it raises is derived from the arguments. I also give each case a short description through SCOPED_TRACE, because a bare mismatch between two numbers does not say which call failed.

Rebuilding the array for every case was the other option. It isolates the cases fully, but each lambda captures holder or a, and a rebuild with two elements would change what the range removal exercises. Checking the contents after each case gives nearly the same isolation, because an unexpected change is reported at the case that caused it.

The growth test looks at capacities only. It appends 0 to 10, grows by 15 and then by 20, and expects capacities of 20, 30 and 51. If growth lost the old elements while moving them, those three numbers would still match. So I compare the contents with the numbers 0 to 10 after the eleventh append. After each larger growth I number only the new slots, from 11 to 25 and then from 26 to 45, and compare the whole array.

Filling only the new slots matters for two reasons. The elements that varrayGrow hands out have no defined values as far as the test can assume, so reading them before writing would be wrong. And since the older slots are not rewritten, a full comparison really shows that they came through the growth. The counts of 26 and 46 become assertions placed before the loops, so that a wrong count stops the test instead of letting it write outside the array.

In the search test, varrayFind is only asked for an absent value, so an implementation that always answers nullptr would pass. Searching for a 4 from index 1 should give the address of element 2, which a + 2 expresses directly. Removing every occurrence of an absent value should also report 0 and change nothing, and that is cheap to state in the same place.

The removal of the 7 asks for order to be kept, yet the contents are not looked at until all the 4s are gone as well. With order kept, the array should be 4, 4, 9, 4 after the 7 goes. If the flag were ignored and the last element filled the gap, it would be 4, 4, 4, 9. Today both end as a single 9 and both pass. With the intermediate comparison, the second result fails.

varrayRemoveAll is only called with order given up, so its other mode needs a case of its own. From 4, 7, 9, 4, 8, removing the 4s should report 2 and leave 7, 9, 8. Filling the first gap from the end would leave the 8 at the front, so this input tells the two modes apart, which an array with a single survivor cannot do.

The caller storage test has a gap and a mistake. It never compares the twenty elements after the move to the heap, and it calls varrayClone on a after varrayDestroy(a). That works only as long as destroying such an array leaves its header and elements readable, which is not something this test should depend on. The clone has to be taken while the array is live. Its contents can then be compared, and a write to its first element should not appear in the array. After the array is destroyed, the clone should still hold 7 and 1.

I also split the appends at four, because the buffer is sized for four ints. After four, the array should still be at inBuffer, and after twenty it should not be, which pins the point where it may move more closely than one jump to twenty. A small helper that returns the numbers 0 to n - 1 serves both this test and the growth test, and saves writing out long lists. A plain loop is enough for it, so no further include is needed. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 // Copies exactly varrayCount elements, so the vector shows only the live contents.
 std::vector<int> contents(int* a) { return std::vector<int>(a, a + varrayCount(a)); }
 
+// The numbers 0 to n - 1: what an array holds when element i was given the value i.
+std::vector<int> upTo(int n) {
+  std::vector<int> numbers;
+  for (int i = 0; i < n; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 int* fromList(std::initializer_list<int> values) {
   // Starts with no elements; the first test shows ten appends fit before the capacity moves from
   // 10 to 20.
@@ -31,11 +38,11 @@
 // The index an Index raise carried, or -100 when nothing was raised.
 template <class F>
 int raisedIndex(F body) {
-  // -100 survives only when body raises nothing; -200 marks a raise that carried no array
-  // exception record.
+  // -100 survives only when body raises nothing; -200 marks a raise that carried no Index
+  // record. A plain Array record has no index field, so it must not be taken for one.
   int index = -100;
   vexGuard(body, [&](vexHandler& h) {
-    auto* e = static_cast<varrayIndexException*>(vexFindException(&varrayArrayClass));
+    auto* e = static_cast<varrayIndexException*>(vexFindException(&varrayIndexClass));
     index = e ? e->index : -200;
     // Restores the chain saved by the guard so the caught record is no longer current.
     vexSetCurrentException(h.savedChain);
@@ -49,13 +56,21 @@
   EXPECT_EQ(varrayCapacity(a), 10);
   varrayAppendOf(&a, 10);
   EXPECT_EQ(varrayCapacity(a), 20);
+  EXPECT_EQ(contents(a), upTo(11));
   varrayHeaderOf(a)->growStep = -2;  // half the capacity
   *static_cast<int*>(varrayGrow(reinterpret_cast<void**>(&a), 15, sizeof(int))) = 0;
   EXPECT_EQ(varrayCapacity(a), 30);  // 26 needed: 20 + 20 / 2 holds them
+  ASSERT_EQ(varrayCount(a), 26);     // 11 appended plus 15 grown
+  // Numbers only the new slots, so the comparison shows that the older elements came through.
+  for (int i = 11; i < 26; ++i) a[i] = i;
+  EXPECT_EQ(contents(a), upTo(26));
   varrayHeaderOf(a)->growStep = 5;
-  // The count is 26 here (11 appended plus 15 grown), so 20 more need 46.
+  // The count is 26 here, so 20 more need 46.
   varrayGrow(reinterpret_cast<void**>(&a), 20, sizeof(int));
   EXPECT_EQ(varrayCapacity(a), 51);  // 46 needed, 30 + 5 short: 46 + 5
+  ASSERT_EQ(varrayCount(a), 46);
+  for (int i = 26; i < 46; ++i) a[i] = i;
+  EXPECT_EQ(contents(a), upTo(46));
   varrayDestroy(a);
 }
 
@@ -83,11 +98,23 @@
   EXPECT_EQ(varrayIndexOf(a, &seven, false, 0, sizeof(int)), -1);
   EXPECT_EQ(varrayIndexOf(a, &absent, true, 0, sizeof(int)), -1);
   EXPECT_EQ(varrayFind(a, &absent, true, 0, sizeof(int)), nullptr);
+  // Gives the address of the element that varrayIndexOf finds from the same start.
+  EXPECT_EQ(varrayFind(a, &four, true, 1, sizeof(int)), a + 2);
   // Reports 1 for the single 7 it removes.
   EXPECT_EQ(varrayRemoveFirst(reinterpret_cast<void**>(&a), &seven, true, sizeof(int)), 1);
+  // Order kept: filling the gap with the last 4 would give 4, 4, 4, 9.
+  EXPECT_EQ(contents(a), (std::vector<int>{4, 4, 9, 4}));
+  // No match: nothing is removed.
+  EXPECT_EQ(varrayRemoveAll(reinterpret_cast<void**>(&a), &absent, true, sizeof(int)), 0);
+  EXPECT_EQ(contents(a), (std::vector<int>{4, 4, 9, 4}));
   // Returns how many matches it removed: the three 4s.
   EXPECT_EQ(varrayRemoveAll(reinterpret_cast<void**>(&a), &four, false, sizeof(int)), 3);
   EXPECT_EQ(contents(a), (std::vector<int>{9}));
+  varrayDestroy(a);
+  // Several survivors show that removing every match can keep their order.
+  a = fromList({4, 7, 9, 4, 8});
+  EXPECT_EQ(varrayRemoveAll(reinterpret_cast<void**>(&a), &four, true, sizeof(int)), 2);
+  EXPECT_EQ(contents(a), (std::vector<int>{7, 9, 8}));
   varrayDestroy(a);
 }
 
@@ -95,19 +122,28 @@
   int* a = fromList({1, 2});
   auto holder = reinterpret_cast<void**>(&a);
   int one = 1;
+  // Opening at the count is an append, so nothing is raised. The new slot gets a value at once,
+  // so that the cases below start from known contents.
+  EXPECT_EQ(raisedIndex([&] { varrayOpen(holder, 2, 1, sizeof(int)); }), -100);
+  ASSERT_EQ(varrayCount(a), 3);
+  a[2] = 3;
   struct Case {
+    const char* what;
     std::function<void()> body;
     int index;
   } cases[] = {
-      {[&] { varrayOpen(holder, 2, 1, sizeof(int)); }, -100},  // at the count: an append
-      {[&] { varrayOpen(holder, 4, 1, sizeof(int)); }, 4},
-      {[&] { varrayOpen(holder, -1, 1, sizeof(int)); }, -1},
-      {[&] { varrayRemoveLast(holder, 4, sizeof(int)); }, 3},   // n - 1
-      {[&] { varrayRemove(holder, 2, 2, sizeof(int), true); }, 2},
-      {[&] { varrayIndexOf(a, &one, true, 5, sizeof(int)); }, 5},
+      {"open past the count", [&] { varrayOpen(holder, 4, 1, sizeof(int)); }, 4},
+      {"open at a negative index", [&] { varrayOpen(holder, -1, 1, sizeof(int)); }, -1},
+      {"remove more than the count", [&] { varrayRemoveLast(holder, 4, sizeof(int)); }, 3},  // n - 1
+      {"remove a range past the end", [&] { varrayRemove(holder, 2, 2, sizeof(int), true); }, 2},
+      {"search from past the end", [&] { varrayIndexOf(a, &one, true, 5, sizeof(int)); }, 5},
   };
-  // raisedIndex yields -100 when a case raises nothing, as the append at the count does.
-  for (const auto& c : cases) EXPECT_EQ(raisedIndex(c.body), c.index);
+  // Each of these calls is refused, and a refused call leaves the elements as they were.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(raisedIndex(c.body), c.index);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+  }
   varrayDestroy(a);
 }
 
@@ -117,19 +153,30 @@
   alignas(varrayHeader) unsigned char buffer[varrayStorageSize(4, sizeof(int))];
   auto* a = static_cast<int*>(varrayCreateInStorage(buffer, sizeof buffer, sizeof(int)));
   auto* inBuffer = a;
-  // Twenty appends outgrow four slots, so the array moves to the heap and the header keeps the
+  // Four elements just fill the buffer, so the array stays where it is.
+  for (int i = 0; i < 4; ++i) varrayAppendOf(&a, i);
+  EXPECT_EQ(a, inBuffer);
+  EXPECT_EQ(contents(a), upTo(4));
+  // Twenty elements outgrow four slots, so the array moves to the heap and the header keeps the
   // buffer's address.
-  for (int i = 0; i < 20; ++i) varrayAppendOf(&a, i);
+  for (int i = 4; i < 20; ++i) varrayAppendOf(&a, i);
   EXPECT_NE(a, inBuffer);
   EXPECT_EQ(varrayHeaderOf(a)->callerStorage, inBuffer);
+  EXPECT_EQ(contents(a), upTo(20));
   // Shrinking to two elements moves the array back into the caller's buffer.
   varrayRemoveLast(reinterpret_cast<void**>(&a), 18, sizeof(int));
   EXPECT_EQ(a, inBuffer);
   EXPECT_EQ(contents(a), (std::vector<int>{0, 1}));
-  varrayDestroy(a);  // not freed: it is the caller's
-  void* clone = varrayClone(a, sizeof(int));
+  // Taken while the array is still live.
+  auto* clone = static_cast<int*>(varrayClone(a, sizeof(int)));
   // A clone always comes from the heap, so it has no caller storage to return to.
   EXPECT_EQ(varrayHeaderOf(clone)->callerStorage, nullptr);
+  EXPECT_EQ(contents(clone), (std::vector<int>{0, 1}));
+  // The clone has its own elements: a write to it does not show in the array.
+  clone[0] = 7;
+  EXPECT_EQ(contents(a), (std::vector<int>{0, 1}));
+  varrayDestroy(a);  // not freed: it is the caller's
+  EXPECT_EQ(contents(clone), (std::vector<int>{7, 1}));
   varrayDestroy(clone);
 }
 
